The end-to-end tests of the Monitor follow a silent station only as far as its drop, and they hang up the line only while a single slot polls. Please extend them. A dropped station that answers again should be polled again on the next Connect, while the other slot carries on. A station that loses single replies should collect errors but stay connected. A hang-up with two slots polling should drop both, and both should come back once the bus does. These are the faults users meet on a real bus. Keep every existing check.

The fixture puts two stations on the bus. Station 1 has firmware 0x120, a PV of 253 and one decimal. Station 2 has firmware 0x119, a PV of 780 and an SV of 800. PollsTwoStationsAndDropsTheOneThatFallsSilent connects both, silences station 2 and checks that slot 2 is dropped with exactly 3 errors. After that it only looks at slot 1. The hang-up tests start with Connect(1, 1) alone, so a dying line is only tried with one slot in the schedule.

That leaves three behaviours of the drop rule unpinned. The first is the way back: nothing reconnects slot 2 while slot 1 is still polling. This differs from the reconnect after a hang-up, because there the engine is idle and the Connect opens the port anew. With slot 1 active, the new slot has to join a poll that is already running, probably at the next identification.

The second is what the rule counts. With a station that never replies, three time-outs in a row and three errors in total are the same thing, so the existing check on ErrorCount(2) cannot tell them apart. The engine keeps a count of time-outs in a row per slot next to its error counter. If somebody mixed the two up, the silent case would still pass, while a user with a slightly noisy cable would lose a slot after its third error.

The third is a dead line with more than one slot. Each slot has to run through its own time-outs before it goes, and dropping one slot changes the schedule for the one that remains. A mistake there could leave the second slot connected to nothing. One slot on the line can never reveal it.

All three new cases begin the way the first test does: connect slot 1 to station 1 and slot 2 to station 2, then wait until both show their controllers. Copying that block three more times would bury the point of each case, so I move it into the fixture as ConnectBoth and let the first test use it. Its assertion is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does today.

The checks on a dropped slot, a grey run lamp and an empty PV box, appear once for slot 2 and once for slot 1. I gather them in ExpectDropped, which also asserts that the engine no longer has the slot connected. Both existing tests wait for exactly that state just before, so the extra check loosens nothing and cannot newly fail. A SCOPED_TRACE names the slot, because the two-slot case calls the helper twice and the line number inside it would not say which slot is wrong.

For the reconnect case I silence station 2, wait for the drop, clear the fault and connect slot 2 again. Under the present lines the story ends with an empty PV box. Under the new ones the box has to show 78 again, the register's 780 tenths formatted without a decimal, and SV has to show 80. The box is known to be empty before the Connect, so a leftover value cannot satisfy the wait. I also expect slot 1 to be still connected and no dialog to have appeared, since a Connect into a running poll has no reason to complain about the port.

For lost replies the simulator already has a fault, Fault::Drop, which by default withholds every third reply. Suppose replies 3, 6, 9 and 12 are lost. That gives four time-outs, hence an error count of 4, but the run of time-outs never gets past 1 because the replies in between arrive. A rule based on the total would drop the slot at the third error, whereas the intended rule keeps it. So the test waits until the count exceeds 3 and then expects the slot to be connected.

The wait in that test also ends if the slot is dropped. Without this, a regression would sit there until the deadline and report only that the count was not reached. With it, the test fails at once on the expectation that matters. I considered the Slow fault as well, but a late reply may fall into the next request's wait, and the outcome would then depend on timing. Lost replies are deterministic.

For the hang-up I wait for ConnectedCount() to reach 0 and then check both slots. The existing waits give one slot 8000ms, and two slots take their time-outs on the same line, so I allow 16000ms. The wait for lost replies gets 15000ms, since a time-out is probably about a second and at least four are needed. These are upper limits, and a passing run leaves as soon as the condition holds.

After the hang-up the simulator restarts and ConnectBoth runs a second time. Its first Connect comes from idle and reopens the port, and its second joins the running poll, so this covers both ways of connecting in sequence. I keep HangUpDropsTheSlotAndReopeningPollsAgain on one slot, because it also measures processor time and the error text, and a second slot would only blur those. Only the tests change, and the Monitor itself behaves as before.

@@ -25,13 +25,27 @@
     sim::StationSetup older{{2, 0x119, 780, {{reg::SV, 800}}, {}}, {}};
     return {newer, older};
   }
+
+  // Slot n polls station n: connects both slots and waits until each shows its controller.
+  void ConnectBoth() {
+    Connect(1, 1);
+    Connect(2, 2);
+    ASSERT_TRUE(SpinUntil([&] { return Shows(1, 1, true) && Shows(2, 2, false); }, 5000ms))
+        << window_->EditP[1]->text().toStdString() << "|"
+        << window_->EditP[2]->text().toStdString();
+  }
+
+  // A dropped slot: no longer connected, its run lamp grey and its PV box empty.
+  void ExpectDropped(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(engine().Connected(slot));
+    EXPECT_EQ(window_->RunLED[slot]->BrushColor(), colors::Grey);
+    EXPECT_TRUE(window_->EditP[slot]->text().isEmpty());
+  }
 };
 
 TEST_F(MonitorOnSimulator, PollsTwoStationsAndDropsTheOneThatFallsSilent) {
-  Connect(1, 1);
-  Connect(2, 2);
-  ASSERT_TRUE(SpinUntil([&] { return Shows(1, 1, true) && Shows(2, 2, false); }, 5000ms))
-      << window_->EditP[1]->text().toStdString() << "|" << window_->EditP[2]->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   const int divisor = Peek(2, reg::CtrlPeriod);
   ASSERT_NE(divisor, 0);
   EXPECT_TRUE(SpinUntil([&] {
@@ -43,13 +57,39 @@
   Bus().SetFault(2, sim::Fault::Silent);
   ASSERT_TRUE(SpinUntil([&] { return !engine().Connected(2); }, 8000ms));
   EXPECT_EQ(engine().ErrorCount(2), 3);
-  EXPECT_EQ(window_->RunLED[2]->BrushColor(), colors::Grey);
-  EXPECT_TRUE(window_->EditP[2]->text().isEmpty());
+  ExpectDropped(2);
 
   const int before = engine().RequestCount(1);
   SpinFor(300ms);
   EXPECT_GT(engine().RequestCount(1), before + 5);
   EXPECT_TRUE(SpinUntil([&] { return window_->RunLED[1]->BrushColor() == colors::Lime; }));
+}
+
+// The silent station answers again: the next Connect takes its slot back into the running poll.
+TEST_F(MonitorOnSimulator, ReconnectingADroppedSlotPollsItsStationAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  Bus().SetFault(2, sim::Fault::Silent);
+  ASSERT_TRUE(SpinUntil([&] { return !engine().Connected(2); }, 8000ms));
+  ExpectDropped(2);
+
+  Bus().ClearFaults(2);
+  Connect(2, 2);
+  EXPECT_TRUE(SpinUntil([&] { return Shows(2, 2, false); }, 5000ms));
+  EXPECT_TRUE(engine().Connected(1));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Only time-outs in a row drop a slot: with every third reply lost, the errors add up past the
+// three that drop a silent station, and the slot stays.
+TEST_F(MonitorOnSimulator, SingleLostRepliesCountAsErrorsButKeepTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  Bus().SetFault(2, sim::Fault::Drop);
+  ASSERT_TRUE(SpinUntil(
+      [&] { return !engine().Connected(2) || engine().ErrorCount(2) > 3; }, 15000ms));
+  EXPECT_TRUE(engine().Connected(2));
+
+  Bus().ClearFaults(2);
+  EXPECT_TRUE(SpinUntil([&] { return Shows(2, 2, false); }, 5000ms));
 }
 
 // The adapter goes away while the Monitor polls: the slot is dropped after its time-outs, the
@@ -63,8 +103,7 @@
   EXPECT_LT(CpuShareWhileIdle(1500ms), 0.1);
   EXPECT_TRUE(engine().Connected(1));
   ASSERT_TRUE(SpinUntil([&] { return !engine().Connected(1); }, 8000ms));
-  EXPECT_EQ(window_->RunLED[1]->BrushColor(), colors::Grey);
-  EXPECT_TRUE(window_->EditP[1]->text().isEmpty());
+  ExpectDropped(1);
   EXPECT_EQ(window_->ErrMess->text(), "Time out error");
   EXPECT_LT(CpuShareWhileIdle(500ms), 0.1);
 
@@ -74,6 +113,20 @@
   ASSERT_TRUE(link_->Open());
   Connect(1, 1);
   EXPECT_TRUE(SpinUntil([&] { return Shows(1, 1, true); }, 5000ms)) << Device();
+}
+
+// With two slots polling, the dead line drops the one and then the other; once the bus is back,
+// the first Connect reopens the port and the second joins its poll.
+TEST_F(MonitorOnSimulator, HangUpDropsBothSlotsAndBothComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  StopSimulator();
+  ASSERT_TRUE(SpinUntil([&] { return engine().ConnectedCount() == 0; }, 16000ms));
+  ExpectDropped(1);
+  ExpectDropped(2);
+
+  RestartSimulator();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // The same window after the adapter came back: its next Connect opens the port anew; while the
